When the driver restores its settings at start, some on/off values are taken over as raw numbers. A stored 0x100 for the MS speaker cut or for one of the speaker exchange flags ends up as off, and a stored 2 for dual 2D stays 2 although the engine is initialised with 1. An out-of-range room size is replaced for the reverb setter but stays in the driver's own state. Any nonzero switch handled there should be restored as 1 and zero as 0, and the kept room size should match the applied one. Valid stored values must behave as before.

The restore reads its on/off settings as plain numbers and does not agree with itself on what a number other than 0 or 1 means. The stored values come from outside the running driver, so a number such as 2 or 0x100 can arrive, and the code should give it one meaning. I take the usual one: zero is off, anything else is on.

The clearest fault is the narrowing. `ulCut` is a ULONG and goes into `m_bCutMsSpeaker` through `static_cast<UCHAR>`. The same happens to `ulCenterBass`, `ulFrontRear` and `ulHeadphonesAsRear` when they enter the record. The cast keeps the low byte only, so a nonzero number whose low byte is zero turns into off. The wider locals do protect the neighbouring fields of the record, as their comment says, but they do nothing about the lost upper bits.

Take a stored 0x100 for `SETTING_CENTER_BASS_XCHG`. Today `ulCenterBass` is 0x100, the cast gives 0, and the record says that centre and bass are not exchanged. If the value is tested against zero before it is narrowed, the record gets 1. A stored 2 shows the milder form: today the record gets 2, which is on for a truth test but not for a comparison with 1, and afterwards it gets 1.

Dual 2D has a different inconsistency. `ConfigureEngine` passes `ulDual2D ? 1 : 0` to `Initialize` and sets `m_ulDual2D` to 1. `RestoreSettings` then reads the same setting directly over `m_ulDual2D`. With a stored 2 and no extended functions, the engine is initialised with 1, while the member holds 2 after the second read. That member probably goes on to the engine's `SetDual2D`, whose parameter is named `ulOn`, so the engine would be told two different things about one setting.

The other four ULONG members read in that place, `m_ulMuteSubwoofer`, `m_ulHeadphoneLRXchg`, `m_ulSideRearXchg` and `m_ulHeadphoneMuteRear`, have the same gap: whatever is stored stays in them as it is. Nothing is cut off there because the members are as wide as the read, but they can hold a number that is neither 0 nor 1. The equalizer enable byte is a one-byte case, where a stored 0xFF reaches `SetEnable` as 0xFF.

The room size is the one value here that is not a switch. The restore already knows the valid range, 0 to 2, and replaces anything else with `SETTING_ROOM_SIZE_PRESET`. However, it does so only in the local `Reverb` record, after the raw number has gone into `m_GlobalReverb.lRoomSize`. With a stored 5, the setter receives the preset while the member holds 5 at that moment. The setter probably overwrites the member when it succeeds, but if it returns early the invalid number remains. Checking the value before it enters the member removes that dependence, and the record built from the member is then correct without a second test.

For the switches I want the rule in one small function, `StoredSwitch`, which takes a ULONG and returns a UCHAR of 0 or 1. The argument has to be a ULONG so that the comparison sees all 32 bits. The UCHAR result fits the record fields and the byte members directly, and it widens without loss for the ULONG members and for the engine call. `ConfigureEngine` can use the same function in place of its own conditional, so both reads of the dual 2D setting follow one rule.

Inside `RestoreSettings` the read and the conversion belong together, because a conversion written as a separate step is easily forgotten for the next setting. `ReadSetting` is a private member and I do not want to touch the class declaration for this, so a local lambda that captures `this` is the smallest fit. It takes the setting name and the value to use as a start, reads over that value, and returns the switch. The ULONG that receives the data lives in the lambda, so the separate wide locals for the three flags are no longer needed, and the neighbouring record fields are still safe.

I considered changing only the casts to comparisons. That would mend the 0x100 case for the four narrowed values but leave the ULONG members and the equalizer byte as they are. Rejecting an unexpected number and falling back to the default is the other option. It would switch off a setting that holds 2 and whose default is off, although the present code already treats that value as on in `ConfigureEngine`. Treating nonzero as on changes less.

The start values have to remain exactly what they are. The speaker cut starts from 1, the three flags from `m_SpeakerConfig` after the plain stereo setup, `m_ulHeadphoneMuteRear` from its preset, and the others from their current member values. The reads also keep their order. `SETTING_LISTENER_MODE` and `SETTING_SPEAKER_CONFIG` are codes and not switches, so they stay plain reads. The equalizer enable keeps its one-byte read, because the size passed to `ReadSetting` should not change, and only its result is converted.

The rule that extended functions force dual 2D off stays in both functions. In `ConfigureEngine` the conversion comes before the `ulMask` test, which can still set the value to 0. In `RestoreSettings` the test of `ExtendedFunctionMask` follows the reads, so it still has the last word.

Stored data is not rewritten by the conversion itself. `SetSpeakerConfig` persists a record unless the driver is restoring, so the flags are not written back at this point. A later change made by the user may well store the converted flags, which is harmless because 1 has the same meaning. What a caller can notice is that a member that held 2 now holds 1. I still have to check that no reader of these members treats them as more than a switch, but their names and their use as on/off arguments make that unlikely.

For stored zeros and ones the outcome is the same as now, and so it is for room sizes 0, 1 and 2. The callers that create the miniport through `NewMainMiniport` are not affected, since the signature and the construction stay as they are.

A test should store 0x100 for the speaker cut and for each of the three record flags and expect 1 in each. It should store 2 for dual 2D on a device without extended functions and expect the engine to be given 1, and repeat this with a nonzero mask and expect 0. For the room size, -1, 3 and 5 should leave the preset in `m_GlobalReverb`, while 0 and 2 should pass unchanged. A case with no stored values at all should pin the present defaults.

@@ -36,6 +36,26 @@
 const ULONG kExtVirtualSpeaker = 0x04;
 const ULONG kExtHeadphone = 0x08;
 const ULONG kExtSpeakerManagement = 0x10;
+
+// The room sizes run from 0 to this one.
+const LONG kLastRoomSize = 2;
+
+// A stored switch is on for every nonzero number, and the result is always 0 or 1. The test has to
+// see the whole ULONG: a cast to UCHAR alone would turn 0x100 into 0, which reads as off.
+UCHAR StoredSwitch(ULONG ulStored)
+{
+    return ulStored != 0 ? 1 : 0;
+}
+
+// A stored room size outside the valid range is replaced by the preset.
+LONG StoredRoomSize(LONG lStored)
+{
+    if (lStored < 0 || lStored > kLastRoomSize)
+    {
+        return SETTING_ROOM_SIZE_PRESET;
+    }
+    return lStored;
+}
 
 } // namespace
 
@@ -249,13 +269,14 @@
 {
     ULONG ulDual2D = SETTING_DUAL_2D_PRESET;
     ReadSetting(SETTING_DUAL_2D, &ulDual2D, sizeof(ulDual2D));
+    ulDual2D = StoredSwitch(ulDual2D);
     // Any extended function switches dual 2D off, whatever is stored. RestoreSettings reads the
-    // setting again and has to apply the same rule.
+    // setting again and has to apply the same rule, and the same conversion to 0 or 1.
     if (ulMask)
     {
         ulDual2D = 0;
     }
-    m_pEngine->Initialize(65, 65, 0, 0, ULONG(-1), ulDual2D ? 1 : 0, 0, 192000, 192000, 10);
+    m_pEngine->Initialize(65, 65, 0, 0, ULONG(-1), ulDual2D, 0, 192000, 192000, 10);
     if (ulDual2D)
     {
         m_ulDual2D = 1;
@@ -422,7 +443,8 @@
 
 // Most values follow one pattern: a preset or the current value goes into the variable, the stored
 // value is read over it, and a setter or the engine takes the result. m_bRestoring is set around
-// these calls and cleared before LoadSpdifOutput.
+// these calls and cleared before LoadSpdifOutput. The stored numbers may be anything, so the
+// switches read here are reduced to 0 or 1 and the room size is checked before a member keeps them.
 void CMainMiniport::RestoreSettings()
 {
     PAGED_CODE();
@@ -436,13 +458,10 @@
     LONG lRoomSize = SETTING_ROOM_SIZE_PRESET;
     ReadSetting(SETTING_ROOM_SIZE, &lRoomSize, sizeof(lRoomSize));
     // Replaces the room size just read with the reverb block, so only the environment of that
-    // block counts.
-    m_GlobalReverb.lRoomSize = lRoomSize;
-    // The range check works on this local record. A stored room size of 5 stays in m_GlobalReverb
-    // at this point, while the setter receives the preset.
+    // block counts. The range check comes first, so m_GlobalReverb and the setter get the same
+    // room size: a stored 5 becomes the preset in both.
+    m_GlobalReverb.lRoomSize = StoredRoomSize(lRoomSize);
     REVERB_RECORD Reverb = {m_GlobalReverb.lEnvironment, m_GlobalReverb.lRoomSize};
-    if (Reverb.RoomSize < 0 || Reverb.RoomSize > 2)
-        Reverb.RoomSize = SETTING_ROOM_SIZE_PRESET;
     SetGlobalReverb(SETTING_WRITE, &Reverb);
 
     if (m_pEqualizer)
@@ -454,6 +473,9 @@
         {
             m_bEqEnable = 0;
             ReadSetting(SETTING_EQ_ENABLE, &m_bEqEnable, 1);
+            // This setting is read as a single byte, so only the conversion is shared with the
+            // other switches.
+            m_bEqEnable = StoredSwitch(m_bEqEnable);
             m_pEqualizer->SetEnable(m_bEqEnable);
             RtlZeroMemory(m_alEqGain, sizeof(m_alEqGain));
             ReadSetting(SETTING_EQ_GAIN, m_alEqGain, sizeof(m_alEqGain));
@@ -466,9 +488,15 @@
         }
     }
 
-    ULONG ulCut = 1;
-    ReadSetting(SETTING_CUT_MS_SPEAKER, &ulCut, sizeof(ulCut));
-    m_bCutMsSpeaker = static_cast<UCHAR>(ulCut);
+    // Reads a switch that is stored as a ULONG. ulValue comes in as the value to use when nothing
+    // is stored. Reading and converting in one step keeps a raw number out of the members.
+    auto ReadSwitch = [this](PCWSTR pwszName, ULONG ulValue) -> UCHAR
+    {
+        ReadSetting(pwszName, &ulValue, sizeof(ulValue));
+        return StoredSwitch(ulValue);
+    };
+
+    m_bCutMsSpeaker = ReadSwitch(SETTING_CUT_MS_SPEAKER, 1);
 
     // A plain stereo setup is applied first, as a known base for the restores that follow. The
     // stored configuration is applied by the second SetSpeakerConfig call near the end.
@@ -478,24 +506,18 @@
     SetSpeakerConfig(SETTING_WRITE, &Record);
     ULONG ulListenerMode = m_SpeakerConfig.ListenerMode;
     ULONG ulSpeakerConfig = m_SpeakerConfig.SpeakerConfig;
-    // The settings are read as ULONG but the record keeps these flags in a UCHAR. Reading straight
-    // into the record would overwrite the neighbouring fields, hence the wider locals and the
-    // casts.
-    ULONG ulCenterBass = m_SpeakerConfig.CenterBassXchg;
-    ULONG ulFrontRear = m_SpeakerConfig.FrontRearXchg;
-    ULONG ulHeadphonesAsRear = m_SpeakerConfig.HeadphonesAsRear;
     ReadSetting(SETTING_LISTENER_MODE, &ulListenerMode, sizeof(ULONG));
     ReadSetting(SETTING_SPEAKER_CONFIG, &ulSpeakerConfig, sizeof(ULONG));
-    ReadSetting(SETTING_CENTER_BASS_XCHG, &ulCenterBass, sizeof(ULONG));
-    ReadSetting(SETTING_FRONT_REAR_XCHG, &ulFrontRear, sizeof(ULONG));
-    ReadSetting(SETTING_HEADPHONES_AS_REAR, &ulHeadphonesAsRear, sizeof(ULONG));
     // The record is only filled here. It is applied after the effects, the bass management and the
     // channel switches have been restored.
     Record.ListenerMode = ulListenerMode;
     Record.SpeakerConfig = ulSpeakerConfig;
-    Record.CenterBassXchg = static_cast<UCHAR>(ulCenterBass);
-    Record.FrontRearXchg = static_cast<UCHAR>(ulFrontRear);
-    Record.HeadphonesAsRear = static_cast<UCHAR>(ulHeadphonesAsRear);
+    // These settings are read as ULONG but the record keeps the flags in a UCHAR. Reading straight
+    // into the record would overwrite the neighbouring fields, so ReadSwitch reads into a ULONG of
+    // its own and returns the flag as a byte.
+    Record.CenterBassXchg = ReadSwitch(SETTING_CENTER_BASS_XCHG, m_SpeakerConfig.CenterBassXchg);
+    Record.FrontRearXchg = ReadSwitch(SETTING_FRONT_REAR_XCHG, m_SpeakerConfig.FrontRearXchg);
+    Record.HeadphonesAsRear = ReadSwitch(SETTING_HEADPHONES_AS_REAR, m_SpeakerConfig.HeadphonesAsRear);
 
     RestoreVirtual3d();
     ULONG ulKaraokeSupport = 0;
@@ -518,11 +540,12 @@
     // Only this member is set to a preset here; the others go into their reads with the value they
     // already have, m_ulDual2D with what ConfigureEngine left.
     m_ulHeadphoneMuteRear = SETTING_HEADPHONE_MUTE_REAR_PRESET;
-    ReadSetting(SETTING_DUAL_2D, &m_ulDual2D, sizeof(ULONG));
-    ReadSetting(SETTING_MUTE_SUBWOOFER, &m_ulMuteSubwoofer, sizeof(ULONG));
-    ReadSetting(SETTING_HEADPHONE_LR_XCHG, &m_ulHeadphoneLRXchg, sizeof(ULONG));
-    ReadSetting(SETTING_SIDE_REAR_XCHG, &m_ulSideRearXchg, sizeof(ULONG));
-    ReadSetting(SETTING_HEADPHONE_MUTE_REAR, &m_ulHeadphoneMuteRear, sizeof(ULONG));
+    // For a stored 2, m_ulDual2D becomes 1, the value that ConfigureEngine gives to Initialize.
+    m_ulDual2D = ReadSwitch(SETTING_DUAL_2D, m_ulDual2D);
+    m_ulMuteSubwoofer = ReadSwitch(SETTING_MUTE_SUBWOOFER, m_ulMuteSubwoofer);
+    m_ulHeadphoneLRXchg = ReadSwitch(SETTING_HEADPHONE_LR_XCHG, m_ulHeadphoneLRXchg);
+    m_ulSideRearXchg = ReadSwitch(SETTING_SIDE_REAR_XCHG, m_ulSideRearXchg);
+    m_ulHeadphoneMuteRear = ReadSwitch(SETTING_HEADPHONE_MUTE_REAR, m_ulHeadphoneMuteRear);
     // A device with extended functions never runs Dual2D, also when a stored value asks for it.
     if (m_FunctionInfo.ExtendedFunctionMask)
     {
